The tests for interrupted appends to quote files only model a stop that falls between two writes: the write that fails leaves nothing on disk. A real kill or full disk can cut a write short, leaving part of a line or just one of the two count fields. Please cover appends and count-field repairs cut off inside a write, and check that the file still reads with its committed lines and that a cut-short append can be followed by another. Also cover a failed sync, and appends whose expected line count the file does not bear out.

`StoppingFile` is the device these tests use to imitate a kill. Its `PutBytes` counts down `mWritesLeft`, and once the allowance is used up it sets `*count` to 0 and returns `kIoErr`. The stopped write therefore leaves no trace, and every state the class can produce lies exactly on a boundary between two writes. The comment above the class says so openly: nothing of the failing write reaches the file.

That is the kindest way a write can fail. A process that runs out of disk space, or a machine that goes down, can leave the first part of a write in the file and lose the rest. The header comment of the tests promises that an append stopped after any of its writes leaves a readable file, but it says nothing about a stop inside one. The count fields are where this matters most, because the line count and the byte size sit next to each other and a cut between them makes them disagree.

I want `StoppingFile` to take one more number: how many bytes of the stopped write still arrive. With a default of 0, the constructions that pass three arguments keep their present meaning. In the stopped branch the class passes at most that many bytes to `BFile::PutBytes`, reports the number that went through in `*count`, and still returns `kIoErr`. Taking the minimum with the requested count keeps it from reading past the caller's buffer.

The allowance applies to one write only. If the code under test tried another write after the failure, perhaps to put something back, letting a few more bytes through would no longer resemble a kill. I therefore keep an `mStopped` flag, set after the cut write, which reduces the allowance to 0 from then on. The same reasoning applies to `SetLength`: a dead process cannot truncate the file either, so the class ignores length changes once it has stopped. Without that, a cleanup step in the append could hide the very state I want to read back.

An alternative is to craft the torn files by hand, as `SetCountFields` does for fields that disagree. That suits static states, but it would only test my own idea of what an interrupted append leaves behind. Running `AppendLines` and cutting it off lets the real order of writes decide what is on disk, so a future change to that order is tested as well.

Take a file with two lines, to which two more are appended. The line write is 112 bytes at offset 365. If I cut it after 30 bytes, the present class leaves the file at 365 bytes, the same as if the append had never begun. With the new argument the file holds 30 stray bytes after the old lines, while its fields still say 2 lines and 112 bytes. It must read as two lines, and the next change must not be confused by the remnant.

The second write is the 8 bytes of the count fields. The numbers are big-endian, and going from 2 to 4 changes only the last byte of the count. After 1 to 3 bytes the fields are therefore still 2 and 112, and the file reads as two lines. After 4 to 7 bytes the count is 4 while the size is still 112, because going from 112 to 224 also changes only the last byte. All four lines are on disk by then, so the count is the field that matches and the file reads as four. The expected count is thus 4 exactly when the second write got at least 4 bytes, and 2 otherwise.

I sweep every cut from 1 byte up to one short of each write's size, which gives 111 positions in the first write and 7 in the second. A cut at 0 is what the class already models, and a cut at the full size is no cut. The files are tiny, so the sweep should stay affordable even though each round also commits a further line. I trace the write and the byte position so that a failure names its case.

After each cut I add one more line through `QFileAppendHandle` and compare the whole file with the bytes of a file that never had an accident. That pins down both count fields and also shows that no remnant survives after the last line. I do not assert whether `Commit` appended or saved the whole file. When the fields disagree, a whole save is probably the right answer, and for this test only the resulting bytes matter. I do assert that it wrote something.

A sync that throws is a different kind of interruption: the lines went out, but nobody knows whether they are durable. The header of `QFileAppendHandle` says the count fields are written only after the sync, so the log must hold the single 112-byte write and the file must still read as two lines. If someone moved the field write ahead of the sync, this test would catch it.

`AppendLines` is also documented to answer false and write nothing when the fields or the length do not match the given old count. I cover an old count below and above what the file counts, a last line missing one byte, a last line missing altogether, and fields that both say 4 over a file holding two lines. In each case the write log must be empty and the bytes unchanged. I leave out the case where only one of the two fields matches, because its outcome is better judged through reading and repair.

A repair rewrites the same 8 bytes, so it can be cut in the same way, and it runs on a file that is already in trouble. For three lines on disk I start from fields of 3 and 112, 2 and 168, 5 and 168, and 3 and 224. In each pair one field is right, and since all these values fit in their last byte, any cut leaves at least the same correct field in place. With 2 and 168, for example, a cut after 4 bytes gives 3 and 168, which is already fully repaired. The file must read as three lines after every cut from 0 to 7 bytes. I do not insist on how the repair reports the failed write, because its declaration does not say.

An uninterrupted repair should then make exactly one 8-byte write at offset 245 and return true, and a second call should return false without writing. The log checks both at once. I put the starting bytes back before this step, since a cut repair may already have fixed the count, and I rewind the stream between the calls so that the second starts where the first did.

Several of these tests need files with consecutive days at one price, which the test of disagreeing fields currently builds in its own loop. I move that loop into a small fixture helper, with the same dates and the same `kPrice12_5`, so its cases keep their input. The comment at the top and the one on `StoppingFile` need rewording, since both describe stops between writes only. The only new header is `<algorithm>`, for `std::min`.

@@ -1,7 +1,8 @@
 // A quote file's line count and byte size: an append stopped after any of its
-// writes leaves a file that reads with every committed line and takes the next
-// append; count fields that disagree read as the file's length says, and the
-// check after an unclean end writes them anew.
+// writes, or inside one, leaves a file that reads with every committed line and
+// takes the next append; count fields that disagree read as the file's length
+// says, and the check after an unclean end writes them anew (a repair stopped
+// inside its write leaves the lines readable too).
 
 #include "quotes/QFileAppendHandle.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,20 +32,30 @@
 constexpr size_t kCountAt = 245;   // line count, then byte size, before the first line
 
 // A quote file on disk whose writes stop as a kill stops them: once writesLeft
-// writes went through, the next fails and nothing of it reaches the file. Every
-// write and sync is logged in order.
+// writes went through, the next fails and only its first tornBytes bytes reach the
+// file; after it neither a write nor a change of length does. Every whole write
+// and sync is logged in order.
 class StoppingFile : public BFile
 {
 public:
-    StoppingFile(const fs::path& path, int32_t writesLeft, std::vector<std::string>& log)
-        : BFile(path), mWritesLeft(writesLeft), mLog(log)
-    {
+    StoppingFile(const fs::path& path, int32_t writesLeft, std::vector<std::string>& log, int32_t tornBytes = 0)
+        : BFile(path), mWritesLeft(writesLeft), mLog(log), mTornBytes(tornBytes)
+    {
+    }
+
+    void SetLength(int32_t length) override
+    {
+        if (!mStopped)
+            BFile::SetLength(length);
     }
 
     OSStatus PutBytes(const void* src, int32_t* count) override
     {
         if (mWritesLeft-- <= 0) {
-            *count = 0;
+            int32_t torn = mStopped ? 0 : std::min(mTornBytes, *count);
+            BFile::PutBytes(src, &torn);
+            mStopped = true;
+            *count = torn;
             return kIoErr;
         }
         mLog.push_back("write " + std::to_string(*count) + " at " + std::to_string(GetPosition()));
@@ -53,6 +65,8 @@
 private:
     int32_t mWritesLeft;
     std::vector<std::string>& mLog;
+    int32_t mTornBytes;
+    bool mStopped = false;
 };
 
 // Puts the line count and the byte size of a quote file's bytes.
@@ -105,6 +119,15 @@
         for (int32_t i = 0; i < count; ++i)
             dates.push_back(first + uint32_t(i) * kDay);
         return dates;
+    }
+
+    // Lines of count days in a row from kJan3 on, each closing at 12.5.
+    static std::vector<FixtureLine> ConsecutiveLines(int32_t count)
+    {
+        std::vector<FixtureLine> lines;
+        for (int32_t i = 0; i < count; ++i)
+            lines.push_back({kJan3 + uint32_t(i) * kDay, kPrice12_5});
+        return lines;
     }
 
     // Merges one line through the writer task, as an import does.
@@ -175,6 +198,86 @@
         dates.push_back(kJan3 + 10 * kDay);
         EXPECT_EQ(Dates(), dates);
         EXPECT_EQ(ReadBytes(mPath).size(), 253 + dates.size() * 56);
+    }
+}
+
+TEST_F(CountFieldsTest, AnAppendStoppedInsideAWriteReadsAsTheOldLinesOrAllOfThem)
+{
+    const std::vector<uint8_t> twoLines = QuoteFileBytes("ACME", 1, "", ConsecutiveLines(2));
+    const CQuoteLineRec added[] = {Line(kJan5, 12.5), Line(kJan5 + kDay, 12.5)};
+    const int32_t writeSizes[] = {2 * 56, 8};   // the lines, then both count fields
+
+    for (int32_t writes = 0; writes < 2; ++writes) {
+        for (int32_t torn = 1; torn < writeSizes[writes]; ++torn) {
+            SCOPED_TRACE(std::to_string(torn) + " bytes of write " + std::to_string(writes));
+            WriteBytes(mPath, twoLines);
+            std::vector<std::string> log;
+            {
+                StoppingFile file(mPath, writes, log, torn);
+                StOpenForReadWrite open(file);
+                EXPECT_THROW(QFileAppendHandle::AppendLines(file, 2, added, 2, [] {}), BException);
+            }
+            // The line count is the first 4 bytes of the second write: once it is
+            // on disk it matches the lines there, whatever the byte size says.
+            const int32_t count = writes == 1 && torn >= 4 ? 4 : 2;
+            EXPECT_EQ(Dates(), Days(kJan3, count));
+
+            // The next change leaves nothing of the torn write behind.
+            QFileAppendHandle handle(mTicker);
+            handle.GetFile().lines.InsertLine(Line(kJan3 + uint32_t(count) * kDay, 12.5));
+            EXPECT_NE(handle.Commit(), QFileAppendHandle::Written::kNothing);
+            EXPECT_EQ(ReadBytes(mPath), QuoteFileBytes("ACME", 1, "", ConsecutiveLines(count + 1)));
+        }
+    }
+}
+
+TEST_F(CountFieldsTest, AnAppendWhoseSyncFailsLeavesTheCountFieldsAlone)
+{
+    WriteBytes(mPath, QuoteFileBytes("ACME", 1, "", ConsecutiveLines(2)));
+    const CQuoteLineRec added[] = {Line(kJan5, 14), Line(kJan5 + kDay, 15)};
+    std::vector<std::string> log;
+    {
+        StoppingFile file(mPath, 1000, log);
+        StOpenForReadWrite open(file);
+        EXPECT_THROW(QFileAppendHandle::AppendLines(file, 2, added, 2, [] { BException::Throw(kIoErr); }),
+                     BException);
+    }
+    EXPECT_EQ(log, std::vector<std::string>{"write 112 at 365"});
+    EXPECT_EQ(Dates(), Days(kJan3, 2));
+}
+
+TEST_F(CountFieldsTest, AnAppendAfterLinesTheFileDoesNotHoldWritesNothing)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t counted;   // by both count fields
+        size_t bytesCut;    // from the end of a file of two lines
+        int32_t oldCount;
+    };
+    const Case cases[] = {
+        {"the file counts more lines", 2, 0, 1},
+        {"the file counts fewer lines", 2, 0, 3},
+        {"the last line is cut short", 2, 1, 2},
+        {"the last line is gone", 2, 56, 2},
+        {"lines counted that were never written", 4, 0, 4},
+    };
+    const CQuoteLineRec added[] = {Line(kJan5 + 10 * kDay, 14)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = QuoteFileBytes("ACME", 1, "", ConsecutiveLines(2));
+        SetCountFields(bytes, c.counted, c.counted * 56);
+        bytes.resize(bytes.size() - c.bytesCut);
+        WriteBytes(mPath, bytes);
+        std::vector<std::string> log;
+        {
+            StoppingFile file(mPath, 1000, log);
+            StOpenForReadWrite open(file);
+            EXPECT_FALSE(QFileAppendHandle::AppendLines(file, c.oldCount, added, 1,
+                                                        [&log] { log.push_back("sync"); }));
+        }
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(ReadBytes(mPath), bytes);
     }
 }
 
@@ -224,9 +327,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<FixtureLine> lines;
-        for (int32_t i = 0; i < c.linesOnDisk; ++i)
-            lines.push_back({kJan3 + uint32_t(i) * kDay, kPrice12_5});
+        std::vector<FixtureLine> lines = ConsecutiveLines(c.linesOnDisk);
         std::vector<uint8_t> bytes = QuoteFileBytes("ACME", 1, "", lines);
         SetCountFields(bytes, c.count, c.size);
         WriteBytes(mPath, bytes);
@@ -258,6 +359,47 @@
     }
 }
 
+TEST_F(CountFieldsTest, ARepairStoppedInsideItsWriteLeavesTheLinesReadable)
+{
+    struct Fields
+    {
+        uint32_t count;
+        uint32_t size;
+    };
+    const std::vector<uint8_t> repaired = QuoteFileBytes("ACME", 1, "", ConsecutiveLines(3));
+    for (const Fields& f : {Fields{3, 2 * 56}, Fields{2, 3 * 56}, Fields{5, 3 * 56}, Fields{3, 4 * 56}}) {
+        SCOPED_TRACE(std::to_string(f.count) + " lines, " + std::to_string(f.size) + " bytes");
+        std::vector<uint8_t> bytes = repaired;
+        SetCountFields(bytes, f.count, f.size);
+        std::vector<std::string> log;
+        for (int32_t torn = 0; torn < 8; ++torn) {
+            SCOPED_TRACE(torn);
+            WriteBytes(mPath, bytes);
+            {
+                StoppingFile file(mPath, 0, log, torn);
+                StOpenForReadWrite open(file);
+                try {
+                    QFileAppendHandle::RepairCountFields(file);
+                } catch (const BException&) {
+                }
+            }
+            EXPECT_EQ(Dates(), Days(kJan3, 3));
+        }
+
+        // Unstopped, the repair is one write; fields that agree are left alone.
+        WriteBytes(mPath, bytes);
+        {
+            StoppingFile file(mPath, 1000, log);
+            StOpenForReadWrite open(file);
+            EXPECT_TRUE(QFileAppendHandle::RepairCountFields(file));
+            file.Rewind();
+            EXPECT_FALSE(QFileAppendHandle::RepairCountFields(file));
+        }
+        EXPECT_EQ(log, std::vector<std::string>{"write 8 at 245"});
+        EXPECT_EQ(ReadBytes(mPath), repaired);
+    }
+}
+
 TEST_F(CountFieldsTest, AFileWithFieldsThatDisagreeTakesTheNextImport)
 {
     // Left by an append whose count reached the disk and its byte size did not.
